The command line tests compare each sample line with tokens written out by hand, but they never start from a parameter list and check that it arrives intact. The Windows build splits a text and the POSIX build takes argv, and no test runs the same list through both routes. Please cover this. A list written with every token in double quotes should split back into the same tokens, for the existing samples and for a list of awkward values. On POSIX, that awkward list should also come out of the parameter service unchanged, so that the two builds cannot drift apart unnoticed.

The loop over the SplitCase table takes c.line, splits it with AllTokens and compares the result with c.tokens. That checks one direction only, from a given line to its tokens. The opposite question, whether a launcher that has a list of tokens can write a line that yields exactly that list, has no check. Yet that is what anyone who starts the tool from another program relies on.

The second gap lies between the platforms. The Windows build reads its own command line and the POSIX build is given argv through SetArguments, so a parameter takes a different route in each. The tests for the two routes use separate inputs, so a value could survive one route and be damaged on the other without any test putting the two side by side. One shared list closes that gap.

For the first direction I need a small function that writes a line from tokens. The rules in command_line.h make it simple: only U+0020 separates, a double quote groups up to the next one, and a backslash is an ordinary character. QuotedLine therefore puts every token in double quotes with one space between them, and it needs no escaping. It also means that a token containing a double quote cannot be written in such a line at all, so I state that limit in the comment above the function instead of inventing an escape that the splitter does not know.

Quoting only the tokens that need it would be closer to what a person types. However, the helper would then have to decide which tokens need quotes, and that decision would repeat part of the splitter's logic inside its own test. Quoting every token keeps the helper free of such rules, and the hand-written lines in the table already stand for the other style.

Take a case with the line cleanup -f "" -b and the tokens cleanup, -f, the empty text and -b. Today AllTokens(c.line) is compared with those four tokens and CountTokens must give 4. With the new check, the loop also builds "cleanup" "-f" "" "-b" from c.tokens and expects the same four tokens from that line. For a case with no tokens, QuotedLine returns an empty text, which must give no tokens again, so the check needs no exception for it.

The shared list, DelicateTokens, holds values that careless splitting or copying would damage. A path ending in a backslash puts that backslash right before the closing quote, where a splitter with backslash escapes would swallow the quote. The empty text must stay a parameter of its own. The other values carry leading, repeated and trailing spaces, a tab and a newline, a no-break space, two letters outside ASCII, a surrogate pair, and the unit 0xDCE9. That last unit stands for the byte 0xE9 where it is not valid UTF-8, because unicode.h maps such a byte to kEscapedByteBase plus its value.

In the new splitter test I read the tokens by index from the last to the first. TokenAt takes an index, so a result should not depend on which tokens were read before it, and going backwards makes that explicit. The output text starts as u"stale" for each read, so a call that returned true without writing the token would fail, including for the empty token. Nine parameters follow the program name in the list, so CountTokens must give 10 here.

The POSIX test turns the same list into bytes with BytesFromText and passes it to SetArguments. For u"\xDCE9.log" this gives the byte 0xE9 followed by .log, and NextParameter has to return the original unit again. ParameterCount leaves out the program name, so I expect tokens.size() - 1, which is 9. SetArguments takes char**, so the byte strings live in a vector that is complete before any pointer into it is taken, because growing the vector afterwards could invalidate those pointers.

NextParameter keeps one cursor per thread, and another test may already have moved the main thread's cursor. I therefore read the parameters in a new thread, which starts at the first one. This also leaves the main thread's cursor alone, so the new test does not make the others depend on the order in which they run. The empty parameter in the middle matters here as well: NextParameter returns the empty text both for it and past the end, so the test has to go on and find the values after it. One more read after the last value must give the empty text.

The splitter checks only use CountTokens and TokenAt, which work on a plain text, so they can run on both platforms. The argv test calls SetArguments, which parameters.h reserves for the POSIX build, so it belongs next to the other ParametersTest cases. The only new includes are the standard headers for size_t and std::string.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,34 @@
   Text token;
   while (TokenAt(line, static_cast<int64_t>(tokens.size()), &token)) tokens.push_back(token);
   return tokens;
+}
+
+// The line a launcher writes for these tokens: each in double quotes, one
+// space between. No token may hold a double quote: a line can't spell one.
+Text QuotedLine(const std::vector<Text>& tokens) {
+  Text line;
+  for (const Text& token : tokens) {
+    if (!line.empty()) line += u' ';
+    line += u'"' + token + u'"';
+  }
+  return line;
+}
+
+// A program name and parameters that careless splitting or copying damages;
+// both builds must hand them out unchanged.
+std::vector<Text> DelicateTokens() {
+  return {
+      u"cleanup",
+      u"-f",
+      u"C:\\My Logs\\",  // in quotes, the backslash meets the closing one
+      u"",
+      u"  two  spaces  ",
+      u"a\tb\nc",
+      u"\u00A0",
+      u"\u00E9\u4E2D",
+      u"\U0001F5D1.log",  // a surrogate pair
+      u"\xDCE9.log",      // a byte that isn't UTF-8
+  };
 }
 
 struct SplitCase {
@@ -54,6 +84,8 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(StrictUtf8FromText(c.line));
     EXPECT_EQ(AllTokens(c.line), c.tokens);
+    // The same tokens, each written in quotes, come back as they were.
+    EXPECT_EQ(AllTokens(QuotedLine(c.tokens)), c.tokens);
     // ParameterCount on Windows is CountTokens - 1: -1 for an empty line.
     EXPECT_EQ(CountTokens(c.line), static_cast<int64_t>(c.tokens.size()));
     // No token past the end, nor before the start: the token stays untouched.
@@ -61,6 +93,19 @@
     EXPECT_FALSE(TokenAt(c.line, static_cast<int64_t>(c.tokens.size()), &token));
     EXPECT_FALSE(TokenAt(c.line, -1, &token));
     EXPECT_EQ(token, u"kept");
+  }
+}
+
+TEST(CommandLineTest, ReadsQuotedTokensBackInAnyOrder) {
+  const std::vector<Text> tokens = DelicateTokens();
+  const Text line = QuotedLine(tokens);
+  EXPECT_EQ(CountTokens(line), static_cast<int64_t>(tokens.size()));
+  // Last token first: no read depends on an earlier one.
+  for (size_t i = tokens.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    Text token = u"stale";
+    EXPECT_TRUE(TokenAt(line, static_cast<int64_t>(i), &token));
+    EXPECT_EQ(token, tokens[i]);
   }
 }
 
@@ -116,6 +161,24 @@
   EXPECT_EQ(NextParameter(), u"");
 }
 
+// The list the splitter reads back from a quoted line, here through argv.
+TEST(ParametersTest, HandsOutDelicateArgumentsUnchanged) {
+  const std::vector<Text> tokens = DelicateTokens();
+  std::vector<std::string> arguments;
+  for (const Text& token : tokens) arguments.push_back(BytesFromText(token));
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  SetArguments(static_cast<int>(arguments.size()), argv.data());
+
+  EXPECT_EQ(ParameterCount(), static_cast<int64_t>(tokens.size()) - 1);
+  // A new thread, so that the cursor stands at the first parameter.
+  std::thread([&tokens] {
+    for (size_t i = 1; i < tokens.size(); ++i) EXPECT_EQ(NextParameter(), tokens[i]);
+    EXPECT_EQ(NextParameter(), u"");
+  }).join();
+}
+
 TEST(ParametersTest, ProgramNameComesFromTheRunningExecutable) {
   const Text path = ExecutablePath();
   ASSERT_FALSE(path.empty());
